The platform helper tests cover only part of what their headers promise. No case has a tab, a carriage return or an inner blank in a desktop string, and none follows an Exec argument through both quoting and escaping. The desktop folder is only looked up with the default config folder. The process test cannot tell an empty argument from no argument, and it reads just the first output line. Extend the tests to pin these rules, and also that a file without execute permission is reported as not started. Existing checks must stay as strict.

The tests for these helpers check a narrow set of inputs, while the headers promise more. The header of EscapeDesktopString lists five escapes: backslash, newline, tab, carriage return, and \s for a leading blank. The present pair of expectations uses one text, a blank followed by a\b, a newline and c. That text exercises three of the five. A function that forgot tabs, or one that turned every blank into \s, would still pass, because the only blank in the text is the leading one.

I therefore want a table of texts with their escaped forms, checked in both directions as the present pair is. The current text stays as the first row, so nothing is lost. A tab and a carriage return share the second row: a, tab, b, carriage return, c must become a\tb\rc with literal backslashes, and must come back unchanged. The row "a b" must stay "a b" both ways. The last row holds a backslash followed by the letter n, which must become two backslashes and an n. An unescape that replaced \n before it handled the doubled backslash would produce a newline there, and the present text does not catch that because its backslash is followed by b.

Two or more leading blanks and a trailing blank are tempting rows as well. The header speaks of a leading blank and does not say whether a second one is escaped too, so I leave those out. A test should not turn a guess about the implementation into a requirement.

The Exec quoting has a related gap. The header says that a quoted argument is then written with EscapeDesktopString like any other value, but no check combines the two functions. For the argument /a$b\c, quoting gives "/a\$b\\c" including the double quotes. Escaping then doubles each of the three backslashes, which gives "/a\\$b\\\\c". I pin that exact text and also check that unescaping returns the quoted form. In the quoting table I add the empty argument, which must become a pair of double quotes, and an argument full of characters such as the apostrophe, ampersand, semicolon and asterisk. Those need the surrounding quotes but no backslash.

For the desktop folder, the present file content always puts the desktop line last, after the music line. A parser that let a later XDG line overwrite its result would go unnoticed. Writing a videos line after c.line makes every case with a file cover that. I also add a folder two levels deep with a blank in its name, and a file that has no desktop line at all, which must fall back to /Desktop. The existing comment says that the second byte 's' picks out the one absolute case. That remains true, because the two new expected folders start with M and D.

The config folder needs its own test. TempTree sets configHome to .config below the home, so a DesktopFolder that ignored configHome and always read that default location would satisfy the whole table. The new test writes one file at the default location naming Wrong and another in a separate config folder naming Bureau, then points configHome at the latter. Only Bureau below the home is right. Putting this into the table would need an extra column that a single row uses, so a short test of its own is clearer.

The process test has two blind spots, and both come from how it observes the child. The script runs printf '%s|' "$@", and printf applies its format once even when there are no arguments. A start with one empty argument and a start with none therefore both write a single "|". The reading side uses std::getline, so an argument containing a newline is cut: for "a\nb" the test would see just "a".

Printing "$#" as the first item solves the first problem without a loop in the script. No arguments now give "0|", and the three arguments "", "a\nb" and "*" give "3||a\nb|*|". The original three arguments give "3|/s|two words|$HOME;x|", which is stricter than before because the count is checked too. Reading the whole file through std::istreambuf_iterator solves the second problem. It needs <iterator>, and the argument list needs <vector>. The script still moves its finished output into place, so any non-empty text is complete, and the waiting limit of 200 times 10 ms stays.

Since three argument lists now go through the same steps, I move the script and the polling into a helper that returns the received text. ASSERT_TRUE cannot be used in a function that returns a string, so a failed start returns "<not started>", which matches none of the expected texts. Each call builds its own TempTree, so the output of an earlier call can never be mistaken for that of a later one.

The check for a missing program moves into a test about failed starts and gains a second case: a file that exists but has no execute permission. TempTree::Write creates files with mode 0666, so no chmod is needed. The header promises false whenever the program could not be started, and this case separates an actual start failure from a mere check that the path exists. I do not test that StartProgram returns before the child ends, because a test based on elapsed time would probably be fragile on a busy machine.

@@ -11,8 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/process.h"
@@ -30,13 +32,37 @@
       {"/home/ann/My Programs/PXL010", "\"/home/ann/My Programs/PXL010\""},
       {"/a\"b`c$d\\e", "\"/a\\\"b\\`c\\$d\\\\e\""},
       {"/100%/x", "\"/100%%/x\""},
+      {"", "\"\""},
+      {"it's <~|&;*#()>", "\"it's <~|&;*#()>\""},  // reserved outside quotes only
   };
   // Each argument is put in double quotes, and backslash, quote, backtick and dollar each get a
   // backslash, while a percent sign is doubled, as the third and fourth cases show.
   for (const auto& c : cases) EXPECT_EQ(c.quoted, QuoteExecArgument(c.argument)) << c.argument;
+}
+
+TEST(DesktopEntryTest, StringEscapesAndBack) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {" a\\b\nc", "\\sa\\\\b\\nc"},
+      {"a\tb\rc", "a\\tb\\rc"},
+      {"a b", "a b"},        // only a leading blank is escaped
+      {"a\\nb", "a\\\\nb"},  // a backslash and an 'n' are no newline
+  };
   // Escape and unescape are checked as a pair on the same text, so each must undo the other.
-  EXPECT_EQ("\\sa\\\\b\\nc", EscapeDesktopString(" a\\b\nc"));
-  EXPECT_EQ(" a\\b\nc", UnescapeDesktopString("\\sa\\\\b\\nc"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.escaped, EscapeDesktopString(c.text)) << c.escaped;
+    EXPECT_EQ(c.text, UnescapeDesktopString(c.escaped)) << c.escaped;
+  }
+}
+
+TEST(DesktopEntryTest, ExecLineIsQuotedAndThenEscaped) {
+  // The backslashes that the quoting leaves are doubled once more by the string escapes.
+  const std::string quoted = QuoteExecArgument("/a$b\\c");
+  const std::string line = EscapeDesktopString(quoted);
+  EXPECT_EQ("\"/a\\\\$b\\\\\\\\c\"", line);
+  EXPECT_EQ(quoted, UnescapeDesktopString(line));
 }
 
 TEST(DesktopEntryTest, DesktopFolderFollowsUserDirs) {
@@ -50,13 +76,16 @@
       {"XDG_DESKTOP_DIR=\"$HOME/\"", "/Desktop"},  // the home itself is no desktop folder
       {"XDG_DESKTOP_DIR=\"relative\"", "/Desktop"},
       {"# XDG_DESKTOP_DIR=\"$HOME/Old\"", "/Desktop"},
+      {"XDG_DESKTOP_DIR=\"$HOME/My Files/Desk\"", "/My Files/Desk"},
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", "/Desktop"},  // no desktop line at all
   };
   for (const auto& c : cases) {
     TempTree tree;
     if (c.line) {
       mkdir(tree.env.configHome.c_str(), 0777);
       std::ofstream(tree.env.configHome + "/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
-                                                             << c.line << "\n";
+                                                             << c.line << "\n"
+                                                             << "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
     }
     // Only the "/srv/desk" case is absolute, and its second byte 's' picks it out; every other
     // expected folder lies below the tree's home.
@@ -65,24 +94,46 @@
   }
 }
 
-TEST(ProcessTest, StartsAProgramWithEachArgumentWhole) {
+TEST(DesktopEntryTest, DesktopFolderReadsTheGivenConfigHome) {
+  TempTree tree;
+  tree.Write("home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Wrong\"\n");
+  tree.Write("config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+  tree.env.configHome = tree.Path("config");
+  EXPECT_EQ(tree.env.home + "/Bureau", DesktopFolder(tree.env));
+}
+
+// Starts a script with `arguments` and returns what reached it: their count and then each of
+// them, every item followed by '|'.
+std::string ArgumentsReceived(const std::vector<std::string>& arguments) {
   TempTree tree;
   const std::string out = tree.env.home + "/out";
   const std::string script = tree.env.home + "/my program";
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > \"" << out << ".tmp\"\nmv \"" << out
-                        << ".tmp\" \"" << out << "\"\n";
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" << out << ".tmp\"\n"
+                        << "mv \"" << out << ".tmp\" \"" << out << "\"\n";
   chmod(script.c_str(), 0755);
-  ASSERT_TRUE(StartProgram(script, {"/s", "two words", "$HOME;x"}));
+  if (!StartProgram(script, arguments)) return "<not started>";
   std::string text;
-  // The script writes a temporary file and then moves it into place, so a non-empty line is its
+  // The script writes a temporary file and then moves it into place, so a non-empty text is its
   // whole output; the loop waits at most 200 times 10 ms.
   for (int i = 0; i < 200 && text.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(out);
-    std::getline(in, text);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  EXPECT_EQ("/s|two words|$HOME;x|", text);
+  return text;
+}
+
+TEST(ProcessTest, StartsAProgramWithEachArgumentWhole) {
+  EXPECT_EQ("3|/s|two words|$HOME;x|", ArgumentsReceived({"/s", "two words", "$HOME;x"}));
+  EXPECT_EQ("3||a\nb|*|", ArgumentsReceived({"", "a\nb", "*"}));
+  EXPECT_EQ("0|", ArgumentsReceived({}));
+}
+
+TEST(ProcessTest, ReportsAProgramThatCannotBeStarted) {
+  TempTree tree;
   EXPECT_FALSE(StartProgram(tree.env.home + "/missing", {"/r"}));
+  tree.Write("home/plain", "#!/bin/sh\n");  // written without execute permission
+  EXPECT_FALSE(StartProgram(tree.env.home + "/plain", {"/r"}));
 }
 
 }  // namespace
